The map position accepts coordinates that cannot exist on Earth, such as longitude 200 or latitude 95, and they overwrite the last good fix. Treat such a reading like a second without a fix, so the map keeps showing the last real place.

CLastFix::Update takes the reading of one second and returns early in two cases: when fix is false, or when a coordinate fails std::isfinite. Any other pair is stored in m_longitude and m_latitude. That check asks whether the values are ordinary numbers, not whether they name a place. A damaged GPS record can probably carry the fix flag together with a finite but impossible number, and the present condition lets it through. The player reads this position through LongitudeText and LatitudeText, so the last good fix is lost until another valid reading arrives.

Suppose the last fix is longitude -77.0, latitude 38.9, and Update(true, 200.0, 38.9) follows. Today both values are finite, so m_longitude becomes 200.0. With a range check the call returns early and the position stays at -77.0, 38.9. Update(true, 179.5, -45.0) is within range, so it is stored both before and after the change.

I reject the whole reading instead of clamping it. Clamping 200.0 to 180.0 would invent a place that the recording never contained, and keeping the latitude alone would mix two readings. Wrapping the longitude to -160.0 would assume that the source counts from 0 to 360, which I have no evidence for. Update already has the right answer for an unusable reading, which is to leave both members alone. The check fits in a small file-local helper with named limits. Because std::abs of NaN fails the <= comparison and an infinity exceeds either limit, the helper also covers what std::isfinite rejects now, and the condition in Update stays short.

The limits themselves must remain valid: 180 and -180 degrees of longitude and both poles are real positions, so the comparisons are inclusive. The point 0, 0 is also in range and is still stored. A test should pin those boundaries, a value just past each one, and NaN and infinity. It should also confirm that one bad coordinate leaves both stored values unchanged and that the next valid fix is taken as usual.

@@ -46,6 +46,19 @@
 // ---------------------------------------------------------------------------------------------
 // Speed and map read-outs
 
+namespace {
+// The largest longitude and latitude on the globe, in degrees, east or west and north or south.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether a position exists on the globe; the limits themselves do. NaN fails the comparisons
+// and an infinity exceeds the limits, so neither passes.
+bool IsOnGlobe(double longitude, double latitude)
+{
+    return std::abs(longitude) <= kMaxLongitude && std::abs(latitude) <= kMaxLatitude;
+}
+}
+
 int KmhToMph(int kmh)
 {
     // The cast truncates toward zero, so negative speeds round up: -100 gives -62.
@@ -64,9 +77,9 @@
 
 void CLastFix::Update(bool fix, double longitude, double latitude)
 {
-    // std::isfinite also rejects infinities, so neither NaN nor an infinite value replaces the
-    // last good position.
-    if (!fix || !std::isfinite(longitude) || !std::isfinite(latitude))
+    // A position off the globe counts as no fix: example: longitude 200 leaves both coordinates
+    // of the last good position as they are. NaN and infinities are rejected the same way.
+    if (!fix || !IsOnGlobe(longitude, latitude))
         return;
     m_longitude = longitude;
     m_latitude = latitude;
